The job bench reports only the median of each measurement, so a reader can't tell whether its rounds agreed closely or one of them ran far slower. When the bench runs more than one round, it should also show the fastest, median and slowest time of each measurement, and how wide that range is relative to the median. The present report lines should stay as they are, as should a single-round run's output.

The bench repeats its measurements over N rounds, 3 by default, but its report shows only what `median` returns for each list: the element at index `size() / 2`. The other rounds influence which value that is and are then forgotten. The report also prints differences between medians, such as the BIN job's window time minus its direct run. Such a difference means little if the rounds themselves lie further apart than that, and today the output gives no way to notice it.

Take the chain probe, printed with three decimals. Rounds of 0.400, 0.410 and 0.460 s give "chain probe 0.410 s" today, and so do rounds of 0.409, 0.410 and 0.412 s. With the new table, the first set shows 0.4000, 0.4100 and 0.4600 with a spread of 14.6 %, and the second shows 0.4090, 0.4100 and 0.4120 with 0.7 %. The reader can then see that the first run deserves more rounds before anyone trusts a small difference.

I print the two ends and their distance relative to the median rather than a standard deviation. With three rounds a deviation says little, whereas the fastest and slowest are real measured times. Dumping every round would also work, but the output would grow with N and be harder to scan. I put the figures in a table after the existing lines instead of weaving them into those sentences, which are already long, and anything that reads those lines still finds them unchanged. The table takes its middle column from `median` itself, so it can't disagree with the figures above it. The small helper `printSpread` formats one row, which keeps the nine measurements aligned.

With a single round the fastest, median and slowest are the same value, and a spread of 0.0 % would look like perfect steadiness when nothing has been compared. The table therefore appears only when `rounds` is above 1. That condition also means that `printSpread` is never called on an empty list, provided that each round adds a value to every list, which is worth checking in the measuring loop. With two rounds `median` picks index 1, probably the slower time since it has to sort its values first, so the median and slowest columns coincide. That follows from how the bench already defines its median, and I leave it alone. Dividing by the median is safe because each value is the elapsed time of real work, so it is above zero.

The opening comment describes what the bench reports, so it has to mention the spread as well. The usage stays `feldmoor_jobbench [N]`, as no new argument is needed. This is a measuring tool whose times vary from run to run, so a test could pin down only the shape of its output: no table for N of 1, and nine rows for N of 2 or more, each with its fastest time no greater than its median and its median no greater than its slowest.

@@ -4,7 +4,8 @@
 // the status read after a configuration) add to the tool's run made
 // directly; and the window's start-up against a bare Qt window, as whole
 // processes (windowstartup.cpp). Medians of
-// N rounds (default 3). Usage: feldmoor_jobbench [N]
+// N rounds (default 3) and, with more than one round, how far apart each
+// measurement's rounds lie. Usage: feldmoor_jobbench [N]
 // It runs from build/bin, beside the tools, and ends every openocd.exe when
 // the window's runs end: run it alone.
 
@@ -32,6 +33,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// One measurement's row: its fastest round, its median and its slowest, and
+// the distance between the two ends as a share of the median. `values` holds
+// at least one round.
+void printSpread(const char *name, const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("  %-26s %9.4f %9.4f %9.4f %8.1f %%\n", name, *fastest, middle, *slowest,
+                (*slowest - *fastest) / middle * 100);
 }
 
 double seconds(QElapsedTimer &clock)
@@ -121,5 +133,19 @@
                 median(binDirect), median(binWindow) - median(binDirect));
     std::printf("the check runs made directly: chain probe %.3f s, status read %.3f s\n", median(probe),
                 median(status));
+    // One round has no spread: 0.0 % would pass for a steady measurement.
+    if (rounds > 1) {
+        std::printf("over the %d rounds, in seconds:\n", rounds);
+        std::printf("  %-26s %9s %9s %9s %10s\n", "", "fastest", "median", "slowest", "spread");
+        printSpread("start-up, bare QWidget", bare);
+        printSpread("start-up, the window", window);
+        printSpread("BIT job, the window", bitWindow);
+        printSpread("BIT job, feldmoor-cli load", bitLoader);
+        printSpread("BIT job, its run alone", bitDirect);
+        printSpread("BIN job, the window", binWindow);
+        printSpread("BIN job, its run alone", binDirect);
+        printSpread("chain probe", probe);
+        printSpread("status read", status);
+    }
     return 0;
 }
